When several runs need the local daemon at the same moment, each call to `ensure_daemon` finds none running, deletes `daemon.pid` and runs `qorl daemon up --bg`. One caller can delete the pid file of a daemon that another has just brought up, so a run can fail although a daemon is answering. Callers that arrive together should start the daemon one at a time, and a caller that had to wait should use the daemon that is up by then. A start that dies must not block later runs, and failing to coordinate must not stop a run from starting the daemon. Error texts stay the same.

`ensure_daemon` decides in two steps that do not belong together for anyone outside the process. It first tests for `default.env`, a live pid in `daemon.pid` and an answer from `check_health`. If one of them is missing, it finds the tool, removes `daemon.pid`, calls `run_tool` and polls until the pid and the health check both succeed. Nothing ties the test to the removal, so the test result may be out of date when the removal happens.

Two callers are enough to show the problem. Caller A and caller B both test before any daemon exists, and both get a negative answer. A removes the pid file, runs the tool, and the new daemon writes, say, 4100 into `daemon.pid`. B, acting on its older answer, now removes that file and runs the tool a second time. If the second run exits with status 1 because a daemon is already there, B returns "qorl daemon up --bg exited with exit status: 1".

A can suffer in the same sequence. Its loop needs `read_live_pid(pid_file)` to succeed, and B has just deleted the file. If the tool does not write it again, A polls every 100 ms until the default 10 seconds are over and reports "QUON daemon did not start within 10s", while a daemon is answering on the web address. How `qorl` behaves when started twice still has to be checked, but the code here should not depend on it, because the deletion is our own act.

Simultaneous callers are realistic. The Python binding and the local stack tool both call `env::ensure_daemon`, and parallel test workers probably each make that call at start-up. The very first run of the day is when no daemon exists, so that is when they collide.

Dropping the removal of `daemon.pid` is not a fix. The removal keeps the wait from accepting a pid that was there before this start, and that reason still holds. A second test right before the removal only narrows the window. What is needed is mutual exclusion over the whole stretch from the second test to the end of the wait.

I choose `flock` on a file in the "local" home, wrapped in a small class, `StartLock`. A marker file created with `O_EXCL` would also exclude others, but it survives a killed process, and then someone has to guess whether it is stale. The kernel drops a `flock` when the last descriptor of that open file is closed, so a start that dies leaves nothing to clean up. Because the lock belongs to the open file, two threads that each open it exclude each other too, which an in-process mutex would do only for threads. The file itself stays on disk, since deleting it would allow one caller to lock a new inode while another still waits on the old one.

The descriptor must not reach the tool. `run_tool` redirects descriptors 0, 1 and 2 only, and a background daemon that inherited the lock would hold it for its whole life, so every later start would hang. `O_CLOEXEC` prevents that for anything started through `posix_spawn`. A plain fork elsewhere in the process could still copy the descriptor, so the destructor calls `flock` with `LOCK_UN` before `close`. That releases the lock for every copy of the same open file.

The tool search stays ahead of the lock. A machine without `qorl` should get the installation message at once, with no waiting and no new file. After the lock is obtained, the complete recognition test runs again, whether or not there was a wait: another caller may have finished and released the lock between our first test and our attempt, in which case we get the lock immediately and the daemon is nevertheless up.

With the new code the example goes differently. A takes the lock, starts the daemon and keeps the lock until the pid file and `/health` both confirm it. B finds the lock taken, logs that it is waiting, and blocks. When A returns, B repeats the test, finds `default.env`, pid 4100 and an answer, and returns success. The tool has run once and the pid file is untouched. A lone caller takes the free lock, repeats the test with the same negative outcome, and starts the daemon as it does today.

The second test keeps requiring `default.env`, although the wait after the tool looks only at the pid and the health check. Relaxing it would change which daemons count as usable, which is a separate question. If the file is missing, a waiting caller runs the tool again, exactly as a later call does at present.

Waiting for the lock has no time limit. The tool's own run has none either, so any bound I chose could expire while a healthy start is still in progress and produce an error where there is none today. The tool cannot deadlock against us by calling `ensure_daemon` itself, because without a daemon that would already recurse without end. `flock` can be interrupted by a signal, so it is retried on `EINTR`, the same treatment that `waitpid` gets in `run_tool`.

If the first start fails, the next caller tries for itself and does not inherit the failure, since the cause may be gone. The price is that failing starts now run one after the other: four callers that each use up the default 10 seconds need about 40 seconds until the last one reports. I accept this, because recording an outcome in the file would raise the question of how long that outcome is valid. If opening or locking the file fails, for example because the home directory is missing or the file system has no locks, the reason goes to the debug log and the start goes ahead unprotected, as it does now.

The steps from the second test to the end of the wait have to read as one protected section, so I move the start and the wait into `run_daemon_up` and `wait_until_up`. The paths and the address they share travel in a small struct, `LocalDaemon`. The recognition test is needed twice and becomes `already_running`, while the pid and health pair that the wait also uses becomes `daemon_answers`. The messages, the order of removal, run and wait, and the start of the timeout after the tool's exit all carry over.

Tests should pin three things. Two threads calling `ensure_daemon` with a fake tool that records each run should both succeed with one recorded run. A test that holds the lock itself, makes a daemon appear and then releases it should see success with no run of the tool. A leftover lock file that nobody holds must not delay a start. It is also worth checking that a fake daemon left running by the tool does not keep the lock, because that is the mistake that would hurt most.

@@ -4,6 +4,8 @@
  * environment variables, the configured ports, the pid file with the health check, and last the
  * search for the tool and its run. The pid file and the `/health` address are the only link to the
  * daemon, and the same two checks serve to recognise it beforehand and to wait for it afterwards.
+ * Callers that find no daemon at the same time, in one process or in several, take turns through a
+ * lock file, so that none removes the pid file of a daemon that another has just started.
  */
 #include "env/ensure_daemon.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,9 @@
 
 constexpr std::string_view ENSURE_DAEMON_LOG_TARGET = "quon_env::ensure_daemon";
 
+// The file in the home of "local" that `StartLock` locks. It stays empty.
+constexpr std::string_view START_LOCK_FILE = "daemon.start.lock";
+
 // The error code overload turns a missing or unreachable path into false instead of an exception.
 // The file type has to be tested too, because `access` with `X_OK` also succeeds on a directory
 // that may be searched.
@@ -56,7 +62,8 @@
 }
 
 // Runs `tool daemon up --bg` with every standard stream on the null device and
-// gives its wait status, or the errno of a failed start.
+// gives its wait status, or the errno of a failed start. The other descriptors are not touched
+// here: one that the daemon must not inherit, as that of the start lock, is opened close-on-exec.
 infra::Expected<int, int> run_tool(const fs::path& tool) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,6 +89,100 @@
   return status;
 }
 
+// The right to start the local daemon, held by one object at a time, whichever process or thread
+// owns it. The lock belongs to the open file, not to the presence of the file: the kernel drops it
+// when the holder dies, so a crashed start blocks nobody. The file is never removed, since a later
+// caller could then lock a new one while an earlier caller still waits on the old.
+class StartLock {
+ public:
+  // Waits until the lock is free, without a time limit, since the tool's run has none either. When
+  // the file cannot be opened or locked, the caller goes on without the lock: that is no reason to
+  // refuse a run its daemon.
+  explicit StartLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    int rc = fd_ < 0 ? errno : lock(LOCK_EX | LOCK_NB);
+    if (rc == EWOULDBLOCK) {
+      QUON_LOG_INFO(ENSURE_DAEMON_LOG_TARGET, "Waiting for another start of the QUON daemon");
+      rc = lock(LOCK_EX);
+    }
+    if (rc != 0) {
+      QUON_LOG_DEBUG(ENSURE_DAEMON_LOG_TARGET, "Starting without a lock: {}",
+                     Error::from_errno(rc, file.string()).to_string());
+    }
+  }
+  ~StartLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the open file, and closing alone would leave it the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  // Gives 0, or the errno of the failure.
+  int lock(int operation) {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  int fd_;
+};
+
+// Where the local daemon shows itself, and the log a user reads when it does not.
+struct LocalDaemon {
+  fs::path default_env;
+  fs::path pid_file;
+  fs::path web_log;
+  std::string web_addr;
+};
+
+// The pid alone proves little, since another process may have been given the number after the
+// daemon ended; the answer on the web address confirms it.
+bool daemon_answers(const LocalDaemon& daemon) {
+  return read_live_pid(daemon.pid_file) && check_health(daemon.web_addr);
+}
+
+// Whether a daemon runs that can be used without a start.
+bool already_running(const LocalDaemon& daemon) {
+  std::error_code ec;
+  return fs::is_regular_file(daemon.default_env, ec) && daemon_answers(daemon);
+}
+
+// Removes the old pid file and runs the tool to its end. To be called under the start lock, after
+// `already_running` has been asked under the same lock.
+Result<void> run_daemon_up(const fs::path& tool, const LocalDaemon& daemon) {
+  // The wait that follows must not accept a pid from before this start. A file that is not there is
+  // no error, so `ec` is not looked at.
+  std::error_code ec;
+  fs::remove(daemon.pid_file, ec);
+  QUON_LOG_DEBUG(ENSURE_DAEMON_LOG_TARGET, "Starting QUON daemon with {} daemon up --bg", tool.string());
+  auto status = run_tool(tool);
+  if (!status) return std::unexpected(Error::from_errno(status.error(), "Failed to start qorl daemon"));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return std::unexpected(
+        Error::other(fmt::format("qorl daemon up --bg exited with {}", infra::exit_status_text(*status))));
+  return {};
+}
+
+// The time starts with this call, once the tool has exited; the tool's own run is not limited. The
+// steady clock keeps a change of the system time from shortening or stretching the wait.
+Result<void> wait_until_up(const LocalDaemon& daemon, const EnsureDaemonOptions& options) {
+  const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (daemon_answers(daemon)) {
+      QUON_LOG_INFO(ENSURE_DAEMON_LOG_TARGET, "QUON daemon started");
+      return {};
+    }
+    std::this_thread::sleep_for(options.poll_interval);
+  }
+  // The cast drops fractions: a timeout of 1500 ms is reported as 1s.
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(options.start_timeout).count();
+  return std::unexpected(Error::other(fmt::format("QUON daemon did not start within {}s. Check {} for details.", secs,
+                                                  daemon.web_log.string())));
+}
+
 }  // namespace
 
 std::string no_qorl_message() {
@@ -182,6 +283,7 @@
   return ensure_daemon(PrepareDaemonPorts(daemon_ports_from_config), options);
 }
 
+// A running daemon is recognised without the start lock, so the usual call waits for nobody.
 Result<void> ensure_daemon(const PrepareDaemonPorts& prepare, const EnsureDaemonOptions& options) {
   // A value that is not valid UTF-8 is treated as if the variable were not set. Both early returns
   // come before `prepare`, so a run against another daemon creates no local configuration file.
@@ -191,20 +293,20 @@
   if (env_id && *env_id != "local") return {};
 
   auto local_home = QUON_TRY(get_env_home_for("local"));
-  const fs::path pid_file = local_home / "daemon.pid";
   auto ports = QUON_TRY(prepare());
   auto daemon_env = QUON_TRY(EnvConfig::for_local_daemon(ports.web_port, ports.kv_port));
-  const std::string& web_addr = daemon_env.web_addr;
-
   auto root = QUON_TRY(envs_root());
-  std::error_code ec;
-  // The pid alone proves little, since another process may have been given the number after the
-  // daemon ended; the answer on the web address confirms it.
-  if (fs::is_regular_file(root / "default.env", ec) && read_live_pid(pid_file) && check_health(web_addr)) {
+  const LocalDaemon daemon{.default_env = root / "default.env",
+                           .pid_file = local_home / "daemon.pid",
+                           .web_log = local_home / "web" / "web.log",
+                           .web_addr = daemon_env.web_addr};
+  if (already_running(daemon)) {
     QUON_LOG_INFO(ENSURE_DAEMON_LOG_TARGET, "QUON daemon already running");
     return {};
   }
 
+  // The search comes before the lock: without a tool the user gets the install hint at once, and no
+  // lock file is created.
   QorlSearch search = qorl_search_from_env();
   // A bare name such as `python` has no directory part and adds no place to search.
   if (options.interpreter && options.interpreter->has_parent_path())
@@ -212,30 +314,15 @@
   auto tool = find_qorl(search);
   if (!tool) return std::unexpected(Error::not_found(no_qorl_message()));
 
-  // The wait below must not accept a pid from before this start. A file that is not there is no
-  // error, so `ec` is not looked at.
-  fs::remove(pid_file, ec);
-  QUON_LOG_DEBUG(ENSURE_DAEMON_LOG_TARGET, "Starting QUON daemon with {} daemon up --bg", tool->string());
-  auto status = run_tool(*tool);
-  if (!status) return std::unexpected(Error::from_errno(status.error(), "Failed to start qorl daemon"));
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    return std::unexpected(
-        Error::other(fmt::format("qorl daemon up --bg exited with {}", infra::exit_status_text(*status))));
-
-  // The time starts once the tool has exited; its own run is not limited. The steady clock keeps a
-  // change of the system time from shortening or stretching the wait.
-  const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (read_live_pid(pid_file) && check_health(web_addr)) {
-      QUON_LOG_INFO(ENSURE_DAEMON_LOG_TARGET, "QUON daemon started");
-      return {};
-    }
-    std::this_thread::sleep_for(options.poll_interval);
-  }
-  // The cast drops fractions: a timeout of 1500 ms is reported as 1s.
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(options.start_timeout).count();
-  return std::unexpected(Error::other(fmt::format("QUON daemon did not start within {}s. Check {} for details.", secs,
-                                                  (local_home / "web" / "web.log").string())));
+  // Held until the daemon answers or the start has failed. The first check is out of date by now,
+  // even when the lock was free at once: another caller may have started the daemon in between.
+  const StartLock lock(local_home / START_LOCK_FILE);
+  if (already_running(daemon)) {
+    QUON_LOG_INFO(ENSURE_DAEMON_LOG_TARGET, "QUON daemon was started by another caller");
+    return {};
+  }
+  QUON_TRY(run_daemon_up(*tool, daemon));
+  return wait_until_up(daemon, options);
 }
 
 }  // namespace quon::env
